readVersionResource does too much by hand. It allocates and fills the version block, and then repeats the raw look-up for the fixed record, the translation and the texts. Each look-up has its own checks, and the size test for a record has to be remembered at each look-up. The number of texts is also a bare 8 in two loops. Please restructure the reading so that loading the block and looking values up in it are separate from deciding what goes into the result, which makes the next value easier to add safely. Callers must notice no difference in texts, file version or errors.

readVersionResource has two jobs tangled together. One is the mechanics of the Windows version functions: ask for the size, allocate a block, fill it, and query it through out parameters. The other is the policy of this class: what ends up in the VersionResource, and in which cases it stays partly empty. The second job is the interesting one, but it is hard to see, because most of the lines belong to the first.

The look-ups are where this hurts. VerQueryValueW is called three times with slightly different handling. The fixed record and the translation share the variables value and length, and each is tested for failure, for a null pointer and for a length below the size of its own record type. The text look-up has separate variables and tests only for failure and a null pointer. The length test names the type once and the later cast names it again, so anyone who adds another record has to keep the two in step by hand.

I want a small class in the unnamed namespace, VersionBlock, which owns the block and answers look-ups. Its constructor takes the wide path and either ends up with a filled block or with none. findRecord is a template over the record type, so the type that sets the required length is also the type of the returned pointer. findText builds the StringFileInfo query from a translation and a name. Both go through one private function, which makes the only call of VerQueryValueW.

Free functions that pass the unique_ptr around would also work, but each of them would need the block as a parameter and readVersionResource would still have to check the allocation itself. With a class, the states "no resource", "no memory" and "could not be filled" collapse into an empty m_block, for which each look-up returns null. That matches today's outcome, because all three cases now return the same result: eight empty texts and a null fileVersion. FreeBlock stays as the deleter, since the block still comes from malloc.

The difference between records and texts must survive the move. A record is refused when its length is below sizeof of its type, whereas a text is accepted whatever length is reported. I therefore pass the least length as a parameter, and findText passes 0. Giving texts the same minimum as a record would be wrong, since the length of a text value counts characters and not bytes, and an empty text is a legitimate value.

The order of the early returns is behaviour too. Today a resource without a whole fixed record returns before the translation is queried, so its texts stay empty even if the resource contains some. One could argue for reading them anyway, but that would change what callers get, so I keep the order and say so in a comment. For the same reason only the first translation is read, and a text it lacks stays empty. The description of VersionResource also promises the texts of the first translation, so falling back to a later one is not an option here.

Take the path C:\no\such\file.dll, which the tests pass. Under the present lines GetFileVersionInfoSizeW gives 0 and the function returns at once with eight empty texts and no version. Under the new lines the VersionBlock constructor returns with an empty m_block, findRecord for the fixed record gives null, and the function returns the same result. A fixed record of length 0 takes a similar route: 0 is below sizeof(VS_FIXEDFILEINFO), so both forms stop there with a null fileVersion and empty texts.

Now take a file with a whole fixed record whose translation value is 8 bytes long, that is two entries, the first with language 0x0409 and code page 0x04b0. At present 8 passes the test against the 4 bytes of Translation, the first entry is copied, and the first query is \StringFileInfo\040904b0\CompanyName. With the new lines findRecord accepts the same 8 bytes and returns a pointer to the first entry, and findText formats the identical query. The second entry is ignored in both cases. The longest query, the one for OriginalFilename, has 41 characters, so the buffer of 64 still fits.

Lifetimes deserve a look, because findRecord and findText return pointers into the block. The block is a local of readVersionResource and outlives each use: CFileVersion is constructed while it exists, and String::fromWChar copies its text. Nothing in the returned VersionResource points back into the block. The bare 8 in the two loops becomes kTextCount, computed from kTextNames itself, so the loop in the constructor and the one that reads the texts follow the array.

The constructor of CFileInformation otherwise keeps its sequence, with the device name refused before the version look-up and the size asked for after it. A test should pin down the boundaries that the restructuring could shift: a missing file, a resource with an empty fixed record, one without a translation, and a normal one with its texts and version. The existing tests already read files that appear to cover these cases, so they should pass unchanged. One more check worth having is a text that the first translation lacks, which has to stay empty and not become the null string.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The number of texts read from a version resource.
+const int kTextCount =
+    static_cast<int>(sizeof(CFileInformation::kTextNames) / sizeof(CFileInformation::kTextNames[0]));
+
 struct Translation {
   WORD language;
   WORD codePage;
@@ -29,41 +33,64 @@
   void operator()(void* block) const { std::free(block); }
 };
 
+// The version resource of one file, held in one block, and the look-ups in it. What the
+// look-ups return points into the block.
+class VersionBlock {
+ public:
+  // Without a readable version resource the block stays empty and every look-up gives null.
+  explicit VersionBlock(const wchar_t* file) {
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeW(file, &handle);
+    if (size == 0) return;
+    m_block.reset(std::malloc(size));
+    if (m_block && !GetFileVersionInfoW(file, handle, size, m_block.get())) m_block.reset();
+  }
+
+  // The record is given only when the resource holds all of it; a shorter value would be
+  // read from whatever follows it in the block.
+  template <class Record>
+  const Record* findRecord(const wchar_t* query) const {
+    return static_cast<const Record*>(find(query, sizeof(Record)));
+  }
+
+  // The text of that name in the translation, of any length; null when it has none.
+  const wchar_t* findText(Translation translation, const wchar_t* name) const {
+    wchar_t query[64];
+    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation.language,
+              translation.codePage, name);
+    return static_cast<const wchar_t*>(find(query, 0));
+  }
+
+ private:
+  const void* find(const wchar_t* query, size_t leastLength) const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!m_block || !VerQueryValueW(m_block.get(), query, &value, &length)) return nullptr;
+    return length < leastLength ? nullptr : value;
+  }
+
+  std::unique_ptr<void, FreeBlock> m_block;
+};
+
 }  // namespace
 
 CFileInformation::VersionResource CFileInformation::readVersionResource(const String& path) {
   VersionResource resource;
   for (String& text : resource.texts) text = String("");
   String widePath = String::toWCharZ(path);
-  const wchar_t* file = static_cast<const wchar_t*>(widePath.getData());
-  DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeW(file, &handle);
-  if (size == 0) return resource;
-  std::unique_ptr<void, FreeBlock> block(std::malloc(size));
-  if (!block || !GetFileVersionInfoW(file, handle, size, block.get())) return resource;
+  const VersionBlock block(static_cast<const wchar_t*>(widePath.getData()));
 
-  void* value = nullptr;
-  UINT length = 0;
-  // The record is read only when the resource holds all of it; a shorter value would be
-  // read from whatever follows it in the block.
-  if (!VerQueryValueW(block.get(), L"\\", &value, &length) || !value ||
-      length < sizeof(VS_FIXEDFILEINFO))
-    return resource;
-  resource.fileVersion = make<CFileVersion>(static_cast<const VS_FIXEDFILEINFO*>(value));
+  // Without a whole fixed record the texts are not read either.
+  const VS_FIXEDFILEINFO* fixedInfo = block.findRecord<VS_FIXEDFILEINFO>(L"\\");
+  if (!fixedInfo) return resource;
+  resource.fileVersion = make<CFileVersion>(fixedInfo);
 
-  if (!VerQueryValueW(block.get(), L"\\VarFileInfo\\Translation", &value, &length) || !value ||
-      length < sizeof(Translation))
-    return resource;
   // Only the first translation is read: a text it lacks stays empty.
-  Translation first = *static_cast<const Translation*>(value);
-  for (int i = 0; i < 8; ++i) {
-    wchar_t query[64];
-    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", first.language, first.codePage,
-              kTextNames[i]);
-    void* text = nullptr;
-    UINT textLength = 0;
-    if (VerQueryValueW(block.get(), query, &text, &textLength) && text)
-      resource.texts[i] = String::fromWChar(static_cast<const wchar_t*>(text));
+  const Translation* first = block.findRecord<Translation>(L"\\VarFileInfo\\Translation");
+  if (!first) return resource;
+  for (int i = 0; i < kTextCount; ++i) {
+    const wchar_t* text = block.findText(*first, kTextNames[i]);
+    if (text) resource.texts[i] = String::fromWChar(text);
   }
   return resource;
 }
@@ -74,7 +101,7 @@
   // device, and a serial port would be waited for without end.
   refuseDeviceName(toWideText(path), kReadAction, uri);
   VersionResource resource = readVersionResource(path);
-  for (int i = 0; i < 8; ++i) m_texts[i] = resource.texts[i];
+  for (int i = 0; i < kTextCount; ++i) m_texts[i] = resource.texts[i];
   m_fileVersion = resource.fileVersion;
   P<ISystem>& system = getSystem();
   m_fileSize = system->getFileSize(const_cast<IURI*>(uri));
